When memory runs out during Undo or Redo, the history can lose the very step the user asked for. The step is gone from its list before the section's current state has been recorded, so a failure there drops it although nothing was taken back. A whole-section step that fails while being restored also leaves the section half read, and a marker step that no longer fits empties the marker list first.

A failed Undo or Redo should keep the step if it was never tried, put a half-read section back where possible with its view scale, and leave the markers alone. Recording a step that fails for lack of memory should not discard the redo steps. Errors must still reach the caller.

The trouble starts with the order of work in TakeBack. It first calls TakeNewest on FItems, which moves the entry out of the list, and subtracts its size from FBytes. Only then does it build the TUndoAll that Redo will need. That snapshot covers the whole section, so it is the largest allocation of the operation. If it throws std::bad_alloc, the local entry is destroyed while the stack unwinds. The drawing has not changed, yet the step that could change it no longer exists.

Redo has the same shape. It takes the newest entry out of FRedo, lowers FBytes, and then makes the snapshot called before. A failure at that point costs the user the redo step, again with the section untouched.

To put values on it, suppose FItems holds 10 entries for the current section, FRedo is empty, and the snapshot throws. Under the present lines Count() is 9 afterwards, and the step the user wanted to take back is the missing one. Under the new lines Count() is still 10, FBytes is unchanged and CanUndo() still answers true. The user can free some memory and try again.

The cure for this part is to reorder the work. TakeBack only looks at the newest entry, builds the snapshot, makes sure FRedo has room for it, and takes the entry out after that. Redo does the same with FRedo and FItems exchanged. I prefer this to catching the exception and reinserting the entry at its old position, because reinsertion needs the index and the byte count restored by hand. Work that has not been started needs no repair.

Looking without taking needs a search that leaves the list alone. CanUndo and CanRedo already contain that search as two identical loops over different lists, so I fold them into one helper, newestEntry, and let TakeBack and Redo use it too. It walks from the newest entry backwards and applies the same AppliesTo test against CurrentConstruction, so the answers of CanUndo and CanRedo do not change. The list is now searched a second time when the entry is really taken out, which is negligible for a history bounded at 50 entries.

Room in the vector matters because push_back comes after the section has already been altered. If it had to grow and failed, the step would be taken back with no way to redo it, and FBytes would already include a snapshot that is not held. Reserving MaxEntries + 1 slots beforehand rules that out: a list holds at most 50 entries between operations and gains one before it is trimmed. The reservation allocates once per list and is a plain capacity check afterwards.

Add benefits from the same reservation. Today it calls dropRedo first and pushes afterwards, so a failed growth of FItems would discard every redo step for an entry that was never stored. With the room made first, a failure leaves both lists as they were. When it succeeds, the order stays the same: the redo steps go, then the entry is pushed.

The second problem is an entry that fails while it is being restored. TUndoAll::DoUndo reads the body straight into the live section, followed by the source settings and the underlay placement. An exception in any of those calls leaves a section that is partly the old state and partly the recorded one. In Undo and Redo a snapshot of the state just before the attempt is already in hand, so applyOrRestore uses it to put the section back and then rethrows the first error. Reading into a scratch section first would also protect the live one, but it would hold two complete models at the moment when memory is short.

The put-back is limited to entries that are themselves a TUndoAll. Restoring a snapshot replaces the section's objects, so pointers to nodes or elements held elsewhere would become invalid. An entry that merely finds its index out of range has probably changed nothing, and rebuilding the section after it would do harm for no gain. If the put-back throws as well, I swallow that second exception, because the first one explains what went wrong. The section then stays partly read, as it would today. Rollback makes no snapshot, so it passes none and its failures propagate as before.

The view scale needs its own care. DoUndo remembers c.FParametrs.FScale and writes it back on its last line, which an exception skips. Say the view shows 1:100 and the record carries 200. If the read fails after the parameters, the section is left with 200. The put-back would then take 200 for the view's scale and keep it. With a small local struct whose destructor restores the value, the scale is 100 again when the exception leaves DoUndo, so the put-back also ends at 100. On success the value is written at the end of the function, just as now.

TUndoMarkers::DoUndo has a simpler flaw: it calls FMarkers.Clear() and only then reads the record, which refers to spectator lines by their position in the element list. Suppose the section has one marker on the line at position 0, and the record names a line at position 1 that has since been deleted. The present lines throw and leave no markers at all. The new lines first read the record into a separate TMarkers, so the error comes while the marker on line 0 is still there. Once that read succeeds, the same record is read again into the cleared list. Marker records are 27 bytes each, so the double read costs little, and it protects Rollback as well.

One rule I deliberately keep is that an entry which fails when it is actually applied still leaves its list. The class promises this, and it makes sense for an entry that no longer fits its section, since keeping it would block every older step behind the same error. The distinction is between a step that was tried and failed, and a step that was never tried because the preparation failed. Only the latter stays.

For a caller, successful operations give the same results: the same entry is chosen, the same snapshot is kept, and the byte accounting ends at the same figure. Steps on the list of sections still get no snapshot, because the OfSection() condition is unchanged, and with no section current nothing is recorded either. The visible differences are confined to failures, and the exception that arrives is still the original one.

A test should pin down the marker case first, because it needs no memory fault: two spectator lines, a marker on the second, a recorded TUndoMarkers, then the second line deleted and a marker put on the first. Undo must throw and the remaining marker must survive. A second test can add a section entry whose DoUndo throws, and check that it leaves the list, that the redo count is unchanged and that node pointers stay valid. The snapshot failure needs an allocation that can be made to fail on demand. There the test should compare Count(), RedoCount() and ByteSize() before and after, for both Undo and Redo.

@@ -80,12 +80,16 @@
 {
   // The scale belongs to the view showing the section, not to the step taken back.
   TConstruction& c = current();
-  const std::int32_t scale = c.FParametrs.FScale;
+  // It is put back on leaving, also when the reading fails part way.
+  struct TKeepScale {
+    TConstParametrs& FParametrs;
+    const std::int32_t FScale = FParametrs.FScale;
+    ~TKeepScale() { FParametrs.FScale = FScale; }
+  } keepScale{c.FParametrs};
   TBinaryReader r(FStream);
   c.ReadBody(r, CurrentFormatVersion);
   readSectionSourceSettings(c, r);
   readUnderlayPlacement(c, r);
-  c.FParametrs.FScale = scale;
 }
 
 void TUndoInputElem::DoUndo()
@@ -152,6 +156,13 @@
 {
   TConstruction& c = current();
   TBinaryReader r(FStream);
+  // Read aside first: a record that no longer fits the section's elements fails here, with
+  // the section's markers still in place.
+  {
+    TBinaryReader check(FStream);
+    TMarkers aside;
+    aside.ReadFromStream(check, c.FElements);
+  }
   c.FMarkers.Clear();
   c.FMarkers.ReadFromStream(r, c.FElements);
 }
@@ -175,8 +186,53 @@
   sound->FRange = FRange;
 }
 
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TUndoElem>>;
+
+// The newest entry that may be taken back in the current section, left in the list; null
+// when there is none.
+const TUndoElem* newestEntry(const TEntries& list)
+{
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->AppliesTo(CurrentConstruction)) return it->get();
+  return nullptr;
+}
+
+// Makes sure that the list can gain an entry without allocating: it holds at most
+// MaxEntries, and one more until it is brought within its bounds.
+void makeRoom(TEntries& list)
+{
+  list.reserve(static_cast<std::size_t>(TUndoList::MaxEntries) + 1);
+}
+
+// Takes entry back. When a whole-section entry fails, the section may be half read: it is
+// put back from `before`, the snapshot made just before (null: there is none). The error
+// goes on to the caller.
+void applyOrRestore(TUndoElem& entry, TUndoElem* before)
+{
+  try {
+    entry.Undo();
+  } catch (...) {
+    // Putting back replaces every object of the section, so it is not done for the entries
+    // that change single objects.
+    if (before != nullptr && dynamic_cast<const TUndoAll*>(&entry) != nullptr) {
+      try {
+        before->Undo();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 void TUndoList::Add(std::unique_ptr<TUndoElem> entry)
 {
+  // Before anything is dropped: an entry that cannot be added costs no step to redo.
+  makeRoom(FItems);
   dropRedo();
   Push(std::move(entry));
 }
@@ -232,16 +288,12 @@
 
 bool TUndoList::CanUndo() const
 {
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-    if ((*it)->AppliesTo(CurrentConstruction)) return true;
-  return false;
+  return newestEntry(FItems) != nullptr;
 }
 
 bool TUndoList::CanRedo() const
 {
-  for (auto it = FRedo.rbegin(); it != FRedo.rend(); ++it)
-    if ((*it)->AppliesTo(CurrentConstruction)) return true;
-  return false;
+  return newestEntry(FRedo) != nullptr;
 }
 
 void TUndoList::Undo()
@@ -256,13 +308,19 @@
 
 void TUndoList::TakeBack(bool redoable)
 {
+  const TUndoElem* newest = newestEntry(FItems);
+  if (newest == nullptr) return;
+  // The section as the step left it, to make the step again. It is made while the step is
+  // still on the list, so that running out of memory here loses nothing.
+  std::unique_ptr<TUndoElem> after;
+  if (redoable && newest->OfSection() && CurrentConstruction != nullptr) {
+    after = std::make_unique<TUndoAll>();
+    makeRoom(FRedo);
+  }
+  // From here on the step is tried: it leaves the list even when it fails.
   std::unique_ptr<TUndoElem> entry = TakeNewest(FItems);
-  if (!entry) return;
   FBytes -= entry->ByteSize();
-  // The section as the step left it, to make the step again.
-  std::unique_ptr<TUndoElem> after;
-  if (redoable && entry->OfSection() && CurrentConstruction != nullptr) after = std::make_unique<TUndoAll>();
-  entry->Undo();
+  applyOrRestore(*entry, after.get());
   if (after) {
     FBytes += after->ByteSize();
     FRedo.push_back(std::move(after));
@@ -276,12 +334,14 @@
 
 void TUndoList::Redo()
 {
+  if (newestEntry(FRedo) == nullptr) return;
+  // Taken back anew by Undo, and redone again after that. Made while the step to redo is
+  // still on its list, as in TakeBack.
+  auto before = std::make_unique<TUndoAll>();
+  makeRoom(FItems);
   std::unique_ptr<TUndoElem> after = TakeNewest(FRedo);
-  if (!after) return;
   FBytes -= after->ByteSize();
-  // Taken back anew by Undo, and redone again after that.
-  auto before = std::make_unique<TUndoAll>();
-  after->Undo();
+  applyOrRestore(*after, before.get());
   Push(std::move(before));
 }
 
